Creating a table should always end in a result code with its files closed, but `CreateTableFiles` does not ensure this. If creating the data, memo or blob file raises an exception, it leaves the function: the caller gets no result, and nothing is closed. An exception from closing one file likewise skips the remaining closing and the settling of the journal. Such a failure should be recorded, returned as a negative result, and keep the later clean-up steps from being skipped. The first failure must remain the one returned. Failures that already come back as codes should be reported as they are today.

`CreateTableFiles` promises its caller a number: 0, or the first failure, recorded with the object it concerns and with no file left open. The local session relies on that, because it simply assigns the return value to its own `result`. The function keeps the promise when a step answers a negative code. It does not keep it when the creation of one of the three storage files raises, or when one of the closing calls raises.

The creation side comes first. `dataFile_->CreateFile`, `memoFile_->CreateFile` and `blobFile_->CreateFile` are called with no handler around them, and so are the two `SetEncryption` calls. The handling after each call looks only at `result < 0`. The data file's header routines are documented to raise `EVlxEngine`, and creating a data file has to write a header, so an exception from there is plausible. When it happens, control leaves the function before `DiscardChanges`, before any `Close`, and before `SettleJournal(true)`.

The closing side has the same weakness in a smaller form. The block that discards or flushes catches `Exception` and turns it into -3. The calls after it are bare: `memoFile_->Close()`, `blobFile_->Close()`, `CloseIndexes()`, `dataFile_->Close()` and the settling of the journal. If the memo file's close raises, the blob file, the indexes and the data file are not closed by this function, although each of them could be closed independently.

For creation I want one small helper, `RunStep`, which runs a step, reports a negative answer, and turns an exception into a recorded failure. An `EVlxEngine` goes through `VlxTable::RecordEngineError`, because it carries its own message number and probably its own argument as well. Any other `Exception` becomes 3 about the object of the step. The reporting has to be inside the helper. If the `if (result < 0) ReportError(...)` lines stayed after the call, an engine error would be recorded once with its own argument and then again with the file name, which could overwrite the better information.

One large `try` around all three creations would also stop the exceptions, but it would lose track of which object failed. The present code reports the data file under `tableFileName_` and the memo and blob files under `GetTableName()`, and I want an exception to follow the same distinction. Passing the object to each step does that. The memo and blob lambdas also include the level and encryption settings of their files, and the blob lambda the block size, so a failure while setting up the encryption is handled like a failure to create the file.

For the end of the function I use a local lambda, `finish`, with the rule that the flush block already has: an exception sets `result` to -3 and reports 3 about `tableFileName_`, but only if `result` is still 0. That condition keeps the first failure as the answer. If the blob file could not be created and its close then raises too, the caller still sees the creation failure. The discard or flush goes through the same lambda, so the rule is written once, and each closing call gets its own `finish`, because a shared one would again stop at the first exception.

Take a data file whose creation raises an `EVlxEngine` with message number 176. Today the exception passes straight through `CreateTableFiles`, and the caller's assignment never happens. With the new lines `RecordEngineError` records it and `result` becomes its answer, probably -176. The memo and blob steps are then skipped by their `result == 0` conditions, `DiscardChanges` runs, and the closing follows. For comparison, a memo file whose `CreateFile` answers -3 behaves the same before and after: 3 is reported with `GetTableName()`, and `result` is -3.

Now take a table where everything succeeds and `result` is 0, but `memoFile_->Close()` raises an `Exception`. Today that exception escapes, with the blob and data files not yet closed. With the new lines 3 is reported about `tableFileName_`, `result` becomes -3, and the blob file, the indexes, the data file and the journal each still get their turn. I treat this as a failed creation and do not swallow it, since the present code does not answer success in that case either. The comment above `SettleJournal` says the files are made and closed, which is no longer certain at that point, so it needs new wording.

Closing a file that was never created is not a new situation. When the data file's creation answers a negative code today, the function already goes on to close the memo and blob objects. The handlers cover `EVlxEngine` and `Exception` only, which matches what the flush block catches; exceptions outside that family still pass through. The numeric answers of the `Close` calls remain unused, because changing that could turn creations that succeed today into failures.

A test needs storage that can be made to raise at a chosen call. It should pin that an exception from creating the data, memo or blob file comes back as a negative result with one recorded error, and that the files can afterwards be opened exclusively or deleted. A second case should raise from the memo file's close after a successful creation, and expect -3 with the data file closed. A third should combine a failed creation with a raising close, and expect the creation's code.

@@ -9,6 +9,28 @@
 #include "VlxLockFile.h"
 #include "VlxServices.h"
 #include "WinPaths.h"
+
+namespace {
+
+// Runs a step that makes one file and answers its result, a failure reported
+// with the object. What the step raises becomes a failure too: an engine
+// error with its own number, any other exception 3.
+int32_t RunStep(TVlxTable& table, const std::string& object, const std::function<int32_t()>& step)
+{
+    try {
+        const int32_t result = step();
+        if (result < 0)
+            table.ReportError(-result, object);
+        return result;
+    } catch (const EVlxEngine& e) {
+        return VlxTable::RecordEngineError(table.GetServices(), e);
+    } catch (const Exception&) {
+        table.ReportError(3, object);
+        return -3;
+    }
+}
+
+} // namespace
 
 void TVlxTable::PrepareCreate(int16_t level)
 {
@@ -22,24 +44,23 @@
 {
     SetOpenMode(kModeRights | kModeExclusive);
     TVlxServices* services = GetServices();
-    int32_t result = dataFile_->CreateFile(candidateKeys, foreignKeys);
-    if (result < 0)
-        ReportError(-result, tableFileName_);
+    int32_t result = RunStep(*this, tableFileName_,
+                             [&] { return dataFile_->CreateFile(candidateKeys, foreignKeys); });
 
     if (result == 0 && dataFile_->HasMemo) {
-        memoFile_->Level = dataFile_->Level;
-        memoFile_->SetEncryption(dataFile_->Encryption.get());
-        result = memoFile_->CreateFile();
-        if (result < 0)
-            ReportError(-result, GetTableName());
+        result = RunStep(*this, GetTableName(), [&] {
+            memoFile_->Level = dataFile_->Level;
+            memoFile_->SetEncryption(dataFile_->Encryption.get());
+            return memoFile_->CreateFile();
+        });
     }
     if (result == 0 && dataFile_->HasBlob) {
-        blobFile_->Level = dataFile_->Level;
-        blobFile_->SetBlockSize(services->BlobBlockSize);
-        blobFile_->SetEncryption(dataFile_->Encryption.get());
-        result = blobFile_->CreateFile();
-        if (result < 0)
-            ReportError(-result, GetTableName());
+        result = RunStep(*this, GetTableName(), [&] {
+            blobFile_->Level = dataFile_->Level;
+            blobFile_->SetBlockSize(services->BlobBlockSize);
+            blobFile_->SetEncryption(dataFile_->Encryption.get());
+            return blobFile_->CreateFile();
+        });
     }
 
     if (result == 0) {
@@ -74,24 +95,31 @@
         }
     }
 
-    try {
+    // What a last step raises fails the creation, unless it failed before,
+    // and keeps no later step from running.
+    const auto finish = [&](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (result == 0) {
+                result = -3;
+                ReportError(3, tableFileName_);
+            }
+        }
+    };
+    finish([&] {
         if (result < 0)
             DiscardChanges();
         else if (Flush() < 0)
             result = -3;
-    } catch (const Exception&) {
-        if (result == 0) {
-            result = -3;
-            ReportError(3, tableFileName_);
-        }
-    }
+    });
 
-    memoFile_->Close();
-    blobFile_->Close();
-    CloseIndexes();
-    dataFile_->Close();
+    finish([&] { memoFile_->Close(); });
+    finish([&] { blobFile_->Close(); });
+    finish([&] { CloseIndexes(); });
+    finish([&] { dataFile_->Close(); });
     foreignKeys_.Clear();
-    // Made and closed: the journal of the flushes goes with the files.
-    SettleJournal(true);
+    // The journal of the flushes goes last, also after a failure.
+    finish([&] { SettleJournal(true); });
     return static_cast<int16_t>(result);
 }
